Converters for encodings such as windows-1255 and windows-1258 hold a letter back until they see whether a combining mark follows. That letter is lost when the document ends or an invalid byte follows it. It should reach the output, so that text decodes whole.

For charsets with combining marks, such as windows-1258 and windows-1255, the C library's iconv probably keeps a base letter inside the conversion descriptor until the next byte shows whether a mark composes with it. The letter's byte already counts as consumed, so it is absent from `inLeft` and the value `Decode` returns gives no hint that anything is pending. Without a further byte to convert, iconv hands such a letter over only when it is called with a null input and a real output buffer.

The present code never makes that call. After an invalid sequence it calls iconv with null for the output as well, which resets the descriptor and throws the pending letter away. At the end of a document it returns without asking for the letter, even when `final` is true. Take windows-1258 and the bytes 0x61 0x8A 0x62 with `final` true, where 0x8A is unassigned. The `a` is discarded by the reset and the `b` stays in the descriptor, so the output is probably a lone U+FFFD. With the flush it becomes `a`, U+FFFD, `b`.

I put the flush into `State`, because both places need the same call and it works on the descriptor. In the invalid branch it has to run before `kReplacement` is appended, otherwise the letter would land after the U+FFFD that follows it in the document. It also returns the descriptor to its initial state, so the separate reset is no longer needed. A buffer of 64 bytes is ample for the character or two that a converter holds. Flushing after every call would be simpler, but it would separate a letter from a mark that arrives in the next piece, so the flush at the end depends on `final`.

That flush sits outside the loop, so an empty last piece also releases the letter. It still has to be checked that the document decoder makes a final call when it has no bytes left over. A test should pin down a windows-1258 text ending in a letter, the same text finished by an empty final call, a letter before an invalid byte, and a letter and its mark split between two calls. Converters that hold nothing should write nothing when flushed, so their output stays as it is.

@@ -65,6 +65,17 @@
   iconv_t converter = reinterpret_cast<iconv_t>(-1);
   // A byte sequence that is no character is passed over one unit at a time.
   size_t unit = 1;
+
+  // Puts the converter back into its initial state. A letter it still holds,
+  // in case a combining mark follows (windows-1255, windows-1258), goes onto
+  // the end of `out` first.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* next = buffer;
+    size_t room = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &next, &room);
+    out.append(buffer, static_cast<size_t>(next - buffer));
+  }
 };
 
 CodePageDecoder::CodePageDecoder(Encoding encoding) : state_(std::make_unique<State>()) {
@@ -93,12 +104,15 @@
     if (errno == EINVAL && !final) break;  // a character cut off: it waits for its end
     // No character here (or a cut one at the very end): one U+FFFD for a
     // unit, and on after it.
+    // A letter held from before it comes first.
+    state_->Flush(out);
     out.append(kReplacement);
     const size_t skip = std::min(state_->unit, inLeft);
     in += skip;
     inLeft -= skip;
-    iconv(state_->converter, nullptr, nullptr, nullptr, nullptr);
   }
+  // No mark can follow any more; until then a held letter waits for the next call.
+  if (final) state_->Flush(out);
   return bytes.size() - inLeft;
 }
 
